Starting one of the helper programs in the private disk service takes two steps today: spawn it and receive a pipe descriptor, then read its first line, which also closes that descriptor. The constructor repeats this pairing for the bus and for the mock. When a program cannot be spawned, the second step is skipped and the descriptor stays open in the test process. Please simplify this so that starting a program and getting its first line is one operation that always releases its pipe. What `Running()` and `Address()` report must stay the same.

The constructor needs two things from each program it starts: the process id, so that the program can be stopped later, and the first line of its stdout, which is the bus address in one case and "ready" in the other. At present `Spawn` returns the id and passes the pipe's reading end out through the `output` parameter. `FirstLine` then takes that descriptor, reads from it and closes it. Ownership of the descriptor therefore passes from `Spawn` through a local variable in the constructor to `FirstLine`, and only a short comment in `Spawn` hints at this.

That arrangement makes the constructor responsible for a rule it does not follow. `Spawn` hands out the reading end even when `posix_spawnp` fails, but the constructor returns as soon as `bus_ < 0`, without calling `FirstLine`. The mock has the same gap in another form: `service_ > 0 && FirstLine(output) == "ready"` short-circuits when `service_` is -1, so the close inside `FirstLine` does not happen. In both cases one descriptor stays open in the test process.

I could add a `::close(output)` to each failure path, but that would add a third duty to a sequence that is already written out twice. It would also need care when `pipe2` itself fails, because `Spawn` then returns without assigning `output`. For the mock, the variable would still hold the number that `FirstLine` closed after reading the bus address. Closing that number again would be wrong, so the descriptor is better kept out of the constructor entirely.

Both uses want the first line immediately after the spawn, so I join the two functions into one, `Start`. It returns the line and sets the process id through a `pid_t&` parameter. The pipe is then created, read and closed within one function, and the name pairs naturally with stopping the child. I return the line and not the id because the line is what decides success in both places, while the id only has to reach `bus_` or `service_`.

The failure checks become simpler because an empty line already covers a failed spawn. Suppose `dbus-daemon` is not installed and the pipe's reading end is descriptor 7. Today `posix_spawnp` returns an error, `child` becomes -1, and the constructor returns with 7 still open. With `Start`, the parent's write end is closed before the loop and no child holds another copy, so `poll` returns at once and `read` gives 0. The loop ends, 7 is closed and the result is an empty string. The existing `address_.empty()` check then returns with `running_` still false.

The successful path gives the same answers as before. If the mock writes "ready" and a newline, the loop drops the newline, the line is "ready" and `running_` becomes true, just as it does now. If it writes "rea" and exits, the comparison is false under both versions. The `service_ > 0` test is no longer needed, because a child that was not started cannot write "ready". The 4096-character bound and the use of `kStartTimeoutMs` for each `poll` stay as they are.

Two details need care. `Start` has to set `child` to -1 before it calls `pipe2`, so that the early return leaves a defined id, and the assignment after a failed `posix_spawnp` has to remain. The comments need attention too: the one on `FirstLine` promises a wait of at most the start time, although the timeout applies to each byte, so the description of `Start` should say so. The comment about the bus address should also mention that an empty line can now mean the bus did not start.

The tests that call `RequestedModes()` use only the public interface, which does not change. A useful check for this work would point `PATH` at an empty folder, construct the service, and expect `Running()` to be false and `Address()` to be empty. It would also compare the number of entries in `/proc/self/fd` before and after construction, since that count is the one result that differs from today.

@@ -25,13 +25,16 @@
 
 constexpr int kStartTimeoutMs = 15'000;
 
-// Starts `arguments`, its stdout into a pipe whose reading end lands in `output`.
-pid_t Spawn(const std::vector<std::string>& arguments, int& output) {
+// Starts `arguments` and returns the first line the child writes to its stdout, waiting at most
+// kStartTimeoutMs for each byte; empty when the child does not start or writes nothing. `child`
+// receives the process id, or -1 when there is none.
+std::string Start(const std::vector<std::string>& arguments, pid_t& child) {
+    child = -1;
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto stdout yields a descriptor without
     // that flag, so the child can still write there.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -41,33 +44,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t child = -1;
     if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         child = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // Because the parent's write end is closed just above, a read sees end of file once the child
-    // exits instead of waiting for the timeout; the read end is handed out even when the spawn
-    // failed.
-    output = pipeEnds[0];
-    return child;
-}
-
-// The first line the child writes, waiting at most the start time; empty when none comes.
-std::string FirstLine(int output) {
+    // exits instead of waiting for the timeout, and at once when the spawn failed.
     std::string line;
     char c = 0;
     while (line.size() < 4096) {
-        pollfd ready{output, POLLIN, 0};
+        pollfd ready{pipeEnds[0], POLLIN, 0};
         // The timeout applies to each byte, not to the whole line; a timeout, end of file or
         // newline ends the line, and the newline is dropped.
-        if (::poll(&ready, 1, kStartTimeoutMs) <= 0 || ::read(output, &c, 1) != 1 || c == '\n') {
+        if (::poll(&ready, 1, kStartTimeoutMs) <= 0 || ::read(ready.fd, &c, 1) != 1 || c == '\n') {
             break;
         }
         line.push_back(c);
     }
-    ::close(output);
+    ::close(pipeEnds[0]);
     return line;
 }
 
@@ -101,16 +96,11 @@
     std::filesystem::create_directories(folder);
     // Removing an earlier run's log leaves RequestedModes with only this run's lines.
     std::filesystem::remove(log_);
-    int output = -1;
-    bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                  "--address=unix:tmpdir=/tmp", "--print-address=1"},
-                 output);
-    if (bus_ < 0) {
-        return;
-    }
     // --print-address=1 sends the address to descriptor 1, the pipe; an empty line means the bus
-    // did not answer in time, and running_ stays false.
-    address_ = FirstLine(output);
+    // did not start or did not answer in time, and running_ stays false.
+    address_ = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                      "--address=unix:tmpdir=/tmp", "--print-address=1"},
+                     bus_);
     if (address_.empty()) {
         return;
     }
@@ -120,10 +110,11 @@
         return;
     }
     // The system interpreter: the Debian bus bindings are installed for it.
-    service_ = Spawn({"/usr/bin/python3", LUMAREST_SOURCE_DIR "/tests/support/disk_service_mock.py",
-                      address_, device, image, AnswerName(answer), log_},
-                     output);
-    running_ = service_ > 0 && FirstLine(output) == "ready";
+    const std::string firstLine =
+        Start({"/usr/bin/python3", LUMAREST_SOURCE_DIR "/tests/support/disk_service_mock.py",
+               address_, device, image, AnswerName(answer), log_},
+              service_);
+    running_ = firstLine == "ready";
 }
 
 PrivateDiskService::~PrivateDiskService() {
